With notches shown on several displays, the playground's cut-out caption gives the size of the first display's notch and says nothing about the others. Someone checking a mixed setup cannot tell from the settings window that a second notch exists, or that its size differs. The caption should go on to give the sizes of the remaining notches, in the order the displays are kept, and say how many displays share a size when several read the same. Pills stay out of it. With a single notch, or with none, the text must stay exactly as it is today.

The overload of cutoutCaption that takes a NotchManager walks notches.controllers() and returns as soon as it meets a controller whose style is NotchState::Style::notch. The caption it returns is built from that one controller's baseSize(). Any notch-style controller later in the list is never looked at, so the text cannot hint that there is one.

That matters because the manager keeps one controller per shown screen, and a preference puts a notch surface on every screen. For a notch, baseSize() is the camera cut-out, and two screens can have different cut-outs. The caption exists so that someone can compare the dashed outline with a number, and in a mixed setup it offers a number for one display only.

The wording has to stay compatible. The first sentence says "This display's notch is", followed by the size and the explanation of the green and red outline. I keep all of that for the first notch and append one further sentence when there are more notches. Rewriting the whole caption as a list would change what a user with a single notch reads today, and there is no reason for that.

The overload that takes an optional QSizeF should keep its result too. Tests call it directly with a size of 185 by 32, and with 184.9 by 32.5, for which they expect a text starting "This display's notch is 184 × 32 pt.". That overload knows one size or none, so it is the wrong place for the extra sentence. The manager overload is the one that sees the controllers, so the sentence is joined on there, and the signatures remain as they are.

Both parts of the caption must format sizes by the same rule. At present that rule sits in a lambda called whole inside the optional overload: it truncates towards zero and turns infinity and NaN into "?". If I wrote a second formatter for the other notches, the two could drift apart, and one caption might truncate where the other rounds. I therefore move the rule into a file-local function, wholePoints, and put sizeText on top of it, which yields the width, the multiplication sign, the height and " pt". The optional overload then uses sizeText and continues with the full stop that used to follow "pt", so its characters come out identical.

Collecting the cut-outs is a separate step from wording them. shownCutouts goes over the controllers in their existing order and keeps baseSize() for the notch-style ones. A pill's baseSize() is the pill's core and not a cut-out, so the style check has to stay. The first element of the resulting list is exactly the size that the present loop returns early with, so the choice of the leading notch does not move.

otherCutoutsText skips that first element and words the rest. Listing each remaining notch separately would be simplest, but a desk with two identical external displays would then read the same size twice, which looks like a mistake. Grouping gives "200 × 38 pt on 2 displays" instead. When only one display has a size, the size stands alone, because "on 1 displays" would need its own singular form and tells the reader nothing.

I group by the formatted text and not by the QSizeF. Two cut-outs of 200 by 38 and 200 by 38.4 points are different sizes, yet both read "200 × 38 pt" after truncation. Comparing the raw values would list that text twice and bring back the repetition that grouping is meant to remove. It also keeps NaN out of trouble, since NaN never equals itself as a number but "?" does as a string.

The order needs some care. A QHash has no useful order, so iterating over it could shuffle the sizes from one run to the next. The hash therefore only counts displays per size, while a QStringList remembers each size at its first appearance. The sentence follows that list, and so follows the order of controllers().

Take a manager whose controllers are a notch of 185 by 32, a pill, a notch of 200 by 38 and a notch of 200 by 38.4. Today the result begins "This display's notch is 185 × 32 pt." and ends with "(also written to the log).", with no word about the other two notches. With the new code the same text is followed by " Other notches: 200 × 38 pt on 2 displays.". The pill adds nothing in either case.

If two displays both have a cut-out of 185 by 32, today's caption is the same as for a single display. The new one ends with " Other notches: 185 × 32 pt.". I keep the repeated size here on purpose: the first sentence speaks of one display, and the second confirms that another has a notch of the same size. With one notch, otherCutoutsText finds nothing past the first element and returns an empty string, so the caption is unchanged. With no notch, the list is empty and the call with std::nullopt gives the "No notch on this display" text as before.

A longer caption is the one effect that a caller can notice. The label in the settings window probably wraps already, given how long the present sentence is, but that is worth checking with three differing notches. The comment at the top of the file speaks of the caption about a single display's cut-out, so I put it in the plural. QHash and QList are now used by name here, and I include both headers explicitly.

Tests should pin the manager overload with one notch, where the result must equal that of the optional overload for the same size, and with only pills, where it must equal the result for std::nullopt. Two differing notches should pin the order of the sizes, and a further pair that differs only in the fraction should pin the grouping and the count. A pill placed between notches should show that it is neither counted nor listed. The existing checks on a bare size cover the formatter after its move.

@@ -1,6 +1,6 @@
 /*
  * Puts the stores back after demos, posts one permission request to the local hook server and
- * words the caption about a display's cut-out. The functions work only on what is passed in, so
+ * words the caption about the displays' cut-outs. The functions work only on what is passed in, so
  * they can run without an open settings window. Reverting runs straight through on the calling
  * thread, while the self-test returns at once and finishes in a callback that frees its own
  * network objects. Demo timers are told from the user's by label alone, which ties the label list
@@ -19,6 +19,8 @@
 #include "Notch/NotchState.h"
 #include "Platform/Log.h"
 
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,6 +28,65 @@
 #include <QStringDecoder>
 
 #include <cmath>
+
+namespace {
+
+// Cuts towards zero, so 179.8 reads "179". Infinity and NaN become "?" because converting them
+// to an integer is undefined.
+QString wholePoints(double value)
+{
+    return std::isfinite(value) ? QString::number(static_cast<qint64>(std::trunc(value))) : QStringLiteral("?");
+}
+
+// A cut-out's size as the captions word it, for instance "185 × 32 pt".
+QString sizeText(const QSizeF& size)
+{
+    return wholePoints(size.width()) + QStringLiteral(" × ") + wholePoints(size.height()) + QStringLiteral(" pt");
+}
+
+// The cut-outs of the notch-style screens, in the order of the controllers. Pills are left out:
+// their base size is the pill's core, not a cut-out.
+QList<QSizeF> shownCutouts(const NotchManager& notches)
+{
+    QList<QSizeF> cutouts;
+    for (NotchController* controller : notches.controllers()) {
+        const NotchState& state = controller->state();
+        if (state.style() == NotchState::Style::notch)
+            cutouts.append(state.baseSize());
+    }
+    return cutouts;
+}
+
+// The sentence about every cut-out after the first, with its leading space; empty when there is
+// no further one.
+QString otherCutoutsText(const QList<QSizeF>& cutouts)
+{
+    // Grouped by the text and not by the size, so that two sizes which differ only in the
+    // fraction are not listed as the same words twice. The list keeps the order, which the hash
+    // does not.
+    QStringList sizes;
+    QHash<QString, int> displays;
+    for (qsizetype i = 1; i < cutouts.size(); ++i) {
+        const QString size = sizeText(cutouts.at(i));
+        if (!displays.contains(size))
+            sizes.append(size);
+        ++displays[size];
+    }
+    if (sizes.isEmpty())
+        return QString();
+
+    QStringList parts;
+    for (const QString& size : std::as_const(sizes)) {
+        const int count = displays.value(size);
+        if (count == 1)
+            parts.append(size);
+        else
+            parts.append(QStringLiteral("%1 on %2 displays").arg(size).arg(count));
+    }
+    return QStringLiteral(" Other notches: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+} // namespace
 
 const QStringList& PlaygroundTab::demoTimerLabels()
 {
@@ -124,22 +185,16 @@
 {
     if (!cutout)
         return QStringLiteral("No notch on this display, so there's nothing to outline.");
-    // Cuts towards zero, so 179.8 reads "179". Infinity and NaN become "?" because converting them
-    // to an integer is undefined.
-    auto whole = [](double value) {
-        return std::isfinite(value) ? QString::number(static_cast<qint64>(std::trunc(value))) : QStringLiteral("?");
-    };
-    return QStringLiteral("This display's notch is ") + whole(cutout->width()) + QStringLiteral(" × ")
-        + whole(cutout->height())
-        + QStringLiteral(" pt. A dashed outline traces it: green means nothing is hidden under the camera, red "
+    return QStringLiteral("This display's notch is ") + sizeText(*cutout)
+        + QStringLiteral(". A dashed outline traces it: green means nothing is hidden under the camera, red "
                          "marks what is (also written to the log).");
 }
 
 QString PlaygroundTab::cutoutCaption(const NotchManager& notches)
 {
-    for (NotchController* controller : notches.controllers()) {
-        if (controller->state().style() == NotchState::Style::notch)
-            return cutoutCaption(controller->state().baseSize());
-    }
-    return cutoutCaption(std::nullopt);
-}
+    const QList<QSizeF> cutouts = shownCutouts(notches);
+    if (cutouts.isEmpty())
+        return cutoutCaption(std::nullopt);
+    // The first notch keeps the full explanation; the others only add their sizes after it.
+    return cutoutCaption(cutouts.constFirst()) + otherCutoutsText(cutouts);
+}
